The locale export tests cope badly when something they rely on is missing. If the system lacks a locale, the test refuses it but still goes on to clean up documents of a main window that was never created. If a test plan cannot be copied or opened, the test goes on to use a document that does not exist. If an export and its reference file both read as empty, they compare as equal. In each case we want an ordinary test failure that says what is missing, without a crash or a false pass. Results on a complete system must stay the same.

These tests depend on things outside the program: generated system locales, plans in the test data directory and reference files to compare exports with. When all of them are present, the present code works. I am concerned with what happens when one is absent, because the outcome is then either a probable crash or a comparison that proves nothing.

The first case is the locale. SetUp asserts m_locale.IsInForce() before it calls ReportWindowTest::SetUp(), so a missing locale stops SetUp before the main window is created. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The inherited ReportWindowTest::TearDown loops over m_main->GetDocuments() without checking m_main, which is still null at that point.

Take de_DE.UTF-8 on a machine where it is not generated. Today the assertion fails as intended, and then the clean-up dereferences a null pointer. That probably ends the process, taking the remaining locale cases with it and burying the useful message. With a TearDown in this class that looks at m_main first, the case fails on the assertion, the document loop is bypassed and the next locale gets its turn.

I don't want to skip clean-up entirely when m_main is null. The base SetUp pins the clock before it checks the temporary directory, so it can stop halfway with the clock still pinned. Calling MainWindowFixture::TearDown() in that branch covers this: it resets the window pointer, which is harmless when null, clears the window settings and unpins the clock. If the locale check failed, the clock was never pinned; unpinning it then is probably harmless too, and the branch only runs once the test has already failed. Moving the locale assertion after the base SetUp would also avoid the null pointer, but it would build a whole window under a locale already known to be wrong.

The second case is OpenCopy. It records a failed copy with EXPECT_TRUE and a failed open with EXPECT_NE, then returns *pDoc regardless. Both macros let execution continue, so a null pDoc is dereferenced right after being reported. The reference return type is the root of this, because it leaves the function no way to say that there is no document. An ASSERT macro cannot go there either, since it needs a function returning void.

So OpenCopy should return a pointer, and the test body, which does return void, should assert on it. When the copy fails, the function reports the source path and returns null at once, because trying to open a copy that was never made would only add a second, less direct message. The read and write permissions on the copy, and the error text for a plan that fails to open, stay as they are. All three plans go through the same assertion, including the two whose document is otherwise unused, because the reports exported after them need that plan's window to be active.

The third case is quieter. ReadFile returns an empty QByteArray when a file cannot be opened, and both Export and Expected hand that value straight on. Suppose reports/trip.txt is missing and the export command writes nothing and reports nothing. Today both sides are empty, EXPECT_EQ holds and the trip comparison passes without having compared anything. If only the reference is missing, the comparison does fail, but it shows two byte arrays and does not say that a file is absent.

With the new checks, Expected fails as soon as its bytes are empty and names the relative path, so the double-empty case can no longer pass. Export checks that no error was shown and that its file has content, which separates an export that was refused from one that produced wrong text. The error check there is safe on a healthy system, since the test already requires m_errors to be empty after the save, and that list also collects anything the earlier exports report. These remain EXPECT checks because both helpers return a value, and carrying on with an empty array does no harm.

I considered having the helpers return an optional value, but every comparison would then have to unwrap it for no extra information. Putting the checks inside the helpers also covers the saved plan, whose reference comes from Expected as well. A small shared function that builds a path in the test data directory is worthwhile, because OpenCopy now needs the path both for the copy and for its message, and Expected builds the same one.

Nothing that holds today is relaxed. The same exports are compared with the same references, and the save must still show no error, clear the modified flag and produce the expected bytes. On a complete system, every new condition should already be true. To confirm the failure paths by hand, one can temporarily name a locale that does not exist, or point one call at a missing plan or reference. Each should give a readable failure while the other cases still run.

@@ -23,28 +23,53 @@
         ASSERT_TRUE(m_locale.IsInForce());
         ReportWindowTest::SetUp();
     }
+    // Runs even when SetUp stopped early, as it does for a locale that is not
+    // generated: without a main window there are no documents to go through.
+    void TearDown() override
+    {
+        if (m_main)
+            ReportWindowTest::TearDown();
+        else
+            MainWindowFixture::TearDown();
+    }
 
-    // A scratch copy of a test plan, opened in a pantry window.
-    PlanDocument& OpenCopy(const char* relative)
+    // The path of a file of the test data.
+    static QString DataPath(const char* relative)
     {
-        const QString strCopy = m_dir.filePath(QFileInfo(QString::fromLatin1(relative)).fileName());
-        EXPECT_TRUE(QFile::copy(QString::fromUtf8(TestPaths::Data()) + QLatin1Char('/') + QString::fromLatin1(relative),
-                                strCopy));
+        return QString::fromUtf8(TestPaths::Data()) + QLatin1Char('/') + QString::fromLatin1(relative);
+    }
+    // A scratch copy of a test plan, opened in a pantry window; null, with the reason
+    // reported as a failure, when it cannot be copied or opened.
+    PlanDocument* OpenCopy(const char* relative)
+    {
+        const QString strPlan = DataPath(relative);
+        const QString strCopy = m_dir.filePath(QFileInfo(strPlan).fileName());
+        if (!QFile::copy(strPlan, strCopy)) {
+            ADD_FAILURE() << "cannot copy the test plan " << strPlan.toStdString();
+            return nullptr;
+        }
         QFile::setPermissions(strCopy, QFile::ReadOwner | QFile::WriteOwner);
         PlanDocument* pDoc = m_main->OpenDocumentFile(strCopy);
         EXPECT_NE(pDoc, nullptr) << m_prompts.m_errors.join(QLatin1Char('\n')).toStdString();
-        return *pDoc;
+        return pDoc;
     }
+    // The bytes the report's export writes. ReadFile gives nothing for a file it cannot
+    // read, so an empty result is a failure here and in Expected: two would be equal.
     QByteArray Export(ReportWindowKind kind, const char* name)
     {
         OpenReport(kind);
         m_prompts.m_saveName = m_dir.filePath(QString::fromLatin1(name));
         Commands().exportReport->trigger();
-        return ReadFile(m_prompts.m_saveName);
+        EXPECT_TRUE(m_prompts.m_errors.isEmpty()) << m_prompts.m_errors.join(QLatin1Char('\n')).toStdString();
+        const QByteArray bytes = ReadFile(m_prompts.m_saveName);
+        EXPECT_FALSE(bytes.isEmpty()) << "the export wrote nothing to " << name;
+        return bytes;
     }
     static QByteArray Expected(const char* relative)
     {
-        return ReadFile(QString::fromUtf8(TestPaths::Data()) + QLatin1Char('/') + QString::fromLatin1(relative));
+        const QByteArray bytes = ReadFile(DataPath(relative));
+        EXPECT_FALSE(bytes.isEmpty()) << "the reference file " << relative << " is missing or empty";
+        return bytes;
     }
 
     ScopedLocale m_locale{GetParam().name};
@@ -53,19 +78,20 @@
 TEST_P(LocaleExportTest, WindowExportsAndASaveAreTheEnglishBytes)
 {
     // The Summary holds a factor of 2.75 and amounts in every row.
-    OpenCopy("reports/plan.pvo");
+    ASSERT_NE(OpenCopy("reports/plan.pvo"), nullptr);
     EXPECT_EQ(Export(ReportWindowKind::Summary, "Summary.txt"), Expected("reports/summary.txt"));
     EXPECT_EQ(Export(ReportWindowKind::ShoppingList, "Shopping List.txt"), Expected("reports/shopping.txt"));
     // The trip's totals are amounts too; at the plan's budget it buys everything.
-    OpenCopy("reports/trip.pvo");
+    ASSERT_NE(OpenCopy("reports/trip.pvo"), nullptr);
     EXPECT_EQ(Export(ReportWindowKind::ShoppingTrip, "Shopping Trip.txt"), Expected("reports/trip.txt"));
 
     // A plan whose member has the custom factor 1.25, saved from its window.
-    PlanDocument& written = OpenCopy("pantry/written.pvo");
-    written.SetModifiedFlag(true);
+    PlanDocument* pWritten = OpenCopy("pantry/written.pvo");
+    ASSERT_NE(pWritten, nullptr);
+    pWritten->SetModifiedFlag(true);
     Commands().save->trigger();
     EXPECT_TRUE(m_prompts.m_errors.isEmpty()) << m_prompts.m_errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(written.IsModified());
+    EXPECT_FALSE(pWritten->IsModified());
     EXPECT_EQ(ReadFile(m_dir.filePath(QStringLiteral("written.pvo"))), Expected("pantry/written.pvo"));
 }
 
